The test helpers that fork a child and wait for it can give a wrong answer, or none at all, when something goes wrong. If the fork fails, `with_permissions_binding` can report success for a body that never ran, and `ended_process_id` can return -1. If a body throws as root, the child carries on as a second copy of the test. `run_program` can overrun its time-out while output keeps arriving. Such trouble should surface as an exception or a distinct result, and the time-out should hold, so that a green test means its work really ran.

I start with `with_permissions_binding`, because its failure is the most misleading. Under root it calls `::fork()` and tests only for `pid == 0`. A failed fork gives -1, so the parent goes straight on to `::waitpid(-1, &status, 0)`, which means any child of this process. The `status` variable starts at 0, and the return value of `waitpid` is ignored.

Suppose the fork fails and the process has no other children. Then `waitpid` fails at once, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. One of the sandbox tests expects exactly 0 from a body that calls `access` on a file, so that check would pass without the body having run. If another child does exist, the call waits for that one instead, steals its exit status and leaves its real owner with nothing to reap.

`ended_process_id` has the same shape. With `pid` at -1 it waits for an arbitrary child, possibly for a long time, and then returns -1 as if that were the id of a finished process. The callers turn the id into text or keep it as the id of a dead owner, so a test would go on with a value that never named a process. I want both functions to throw instead, with the text "fork failed" that `run_program` already uses for the same condition.

The second problem in `with_permissions_binding` is the line `::_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of the function inside the child. The child then holds a second copy of the running test, whose destructors run as the other user, and the test framework probably carries on in both processes. The exception has to stop at the fork boundary.

I considered sending the exception back through a pipe and rethrowing it in the parent, which would match the non-root path, where `body()` is called directly and throws to the caller. That needs a small protocol, and the original exception type would be lost anyway. The function already reserves 100 for rights that could not be dropped and 101 for a child that did not exit normally, and the header describes 100 and up as a child that could not run the body. A further value, 102, fits that scheme, and the message goes to standard error so that the reason is not lost.

All three functions need the same two steps, so I put them in helpers in an anonymous namespace. `fork_running` forks, throws on failure, runs a callable in the child and ends the child with the callable's result, or with `kChildThrew` when it throws. `wait_for_end` waits for one id, retries on `EINTR`, and throws on any other failure. Patching each call site separately would be shorter at first, but the missing checks exist precisely because each site spells out the fork by itself.

In `run_program` the fork result is checked, but the throw that follows leaves both ends of the pipe open. The new failure paths would add more such leaks, so I give the descriptors an owner. `Pipe` opens both ends in its constructor and closes whatever is still open in its destructor. The child leaves through `_exit`, so that destructor does not run there, and the child still closes both ends explicitly after the two `dup2` calls, just before it adjusts its environment.

The time-out has a gap of its own. The inner loop reads until the pipe is empty, and the deadline is compared only after that loop ends. A program that refills the pipe as fast as it is read keeps the inner loop going, so neither `waitpid` nor the deadline is reached. The existing comment explains why the pipe must be emptied, and that reason still stands, so I keep the order and put the deadline into the inner loop's condition as well.

Take `run_program({"/usr/bin/yes"}, {}, 1)`. Under the present lines the reader may never find the pipe empty, so the call can run far beyond one second while `r.output` keeps growing. Under the new lines the inner loop stops once the second has passed, `waitpid` with `WNOHANG` reports that the child is still running, and the child gets `SIGKILL`. The status is then 128 plus 9, which is 137, and the output contains "[killed after time-out]". The output collected before the deadline can still be large, but it no longer grows without end.

The last read loop has a similar weakness. The child may have started a process that inherited the pipe and is still writing, in which case reading until the pipe is empty has no guaranteed end either. Once the child has been reaped, everything it wrote is already in the pipe, so I ask for that amount with `FIONREAD` and read no more than that. A fixed limit on the number of reads would also end the loop, but it could cut off real output, whereas the byte count cannot lose anything the child wrote.

An alternative is to limit each round to a fixed number of reads and then sleep for the usual 10 milliseconds. That would slow down every program with a lot of legitimate output, because each round would then carry only a limited amount. Checking the clock between reads costs little and leaves such programs unaffected as long as they finish in time. I also leave the time-out marker where it is, before the final read, so output still in the pipe at the kill follows it as it does today.

The polling `waitpid` ignores errors too. If it returns -1 because the child cannot be waited for, the present loop sleeps and retries until the deadline and then sends `SIGKILL` to an id that may no longer belong to the child. I make that case throw "waitpid failed" unless `errno` is `EINTR`. The `Pipe` object closes the read end on that path.

Results for work that goes well do not change. A body that returns 0 still gives 0, only the low 8 bits of a result come back from a forked child, and a failed `execv` still gives 127, because the callable returns that value and `fork_running` passes it to `_exit`. The lambda body keeps the steps of the old child branch in their old order. The additions a caller can notice are the exceptions and the value 102, so the comment above `with_permissions_binding` has to name both.

A test should pin down the time-out with a program that writes without pause and a limit of one second, expecting 137 and the marker in the output. A second test, meaningful only as root, should pass a throwing body to `with_permissions_binding` and expect 102; without root the same body throws to the caller, so the test has to separate the two cases. A failed fork is hard to provoke safely, since lowering the process limit may not bind for root, so I would rely on reading `fork_running` for that path.

@@ -11,11 +11,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -150,19 +153,69 @@
   return names;
 }
 
+namespace {
+
+// The exit status of a forked child whose work threw.
+constexpr int kChildThrew = 102;
+
+// Runs `work` in a forked child, which ends with its result, and returns the child's id without
+// waiting. Throws when the fork fails, so no caller ever waits for the id -1, which means any
+// child.
+pid_t fork_running(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // An exception must not leave the child: it would unwind into a second copy of the test.
+  int result = kChildThrew;
+  try {
+    result = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw\n");
+  }
+  ::_exit(result);
+}
+
+// Waits for the child and reaps it; returns its status as waitpid gives it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// Both ends of a pipe (0 reads, 1 writes); what is still open is closed with the object.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_writer() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+}  // namespace
+
 // For root the body runs in a forked child, so its changes to memory are lost and only the low 8
 // bits of its result come back. 100 means the rights could not be dropped, 101 that the child did
-// not exit normally; a body should return neither.
+// not exit normally, 102 that the body threw there; a body should return none of them. Throws when
+// the child cannot be forked or waited for.
 int with_permissions_binding(const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
-  // The child changes its group first, since after setuid it would no longer have the right to.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_end(fork_running([&] {
+    // The group changes first, since after setuid the child would no longer have the right to.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+    return body();
+  }));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -201,15 +254,12 @@
 // time-out's SIGKILL gives 137.
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       int timeout_seconds) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::dup2(pipefd[1], 2);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
+  Pipe out;
+  const pid_t pid = fork_running([&] {
+    ::dup2(out.ends[1], 1);
+    ::dup2(out.ends[1], 2);
+    ::close(out.ends[0]);
+    ::close(out.ends[1]);
     for (const auto& kv : env) {
       auto eq = kv.find('=');
       if (eq == std::string::npos) ::unsetenv(kv.c_str());
@@ -219,38 +269,40 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipefd[1]);
-  ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+    return 127;
+  });
+  out.close_writer();
+  ::fcntl(out.ends[0], F_SETFL, O_NONBLOCK);
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  bool done = false;
   char buf[4096];
+  ssize_t n;
   // Each round empties the pipe before checking the child, which could otherwise block on a full
-  // pipe and never exit.
-  while (!done) {
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      done = true;
-      break;
-    }
+  // pipe and never exit. The deadline counts between reads too, since a program that writes without
+  // pause may never leave the pipe empty.
+  while (true) {
+    while (std::chrono::steady_clock::now() <= deadline && (n = ::read(out.ends[0], buf, sizeof buf)) > 0)
+      r.output.append(buf, static_cast<size_t>(n));
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = wait_for_end(pid);
       r.output += "\n[killed after time-out]";
-      done = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Collects what the child wrote between the last read and its end.
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  ::close(pipefd[0]);
+  // Collects what the child wrote between the last read and its end. Only what the pipe holds now
+  // is read: a process the child left behind may go on writing to it.
+  int left = 0;
+  ::ioctl(out.ends[0], FIONREAD, &left);
+  while (left > 0 && (n = ::read(out.ends[0], buf, std::min(sizeof buf, static_cast<size_t>(left)))) > 0) {
+    r.output.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
@@ -273,9 +325,8 @@
 // Reaping matters: an unreaped child would remain as a zombie and its id would still name a
 // process.
 long ended_process_id() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = fork_running([] { return 0; });
+  wait_for_end(pid);
   return pid;
 }
 
